The credentials responder in the service credentials tests gives one fixed answer for its whole life, so no test can follow the module past a first fetch and let the service answer differently later. Make the answer changeable during a test, and cover a second fetch: a credential taken earlier should be the one asked about, and its stored pair should stand when the service names it again with another pair.

`CCredentialsResponder::ProcessMessage` records the identifier from the request under `m_mutex`, then builds the response from `m_id` and `m_credentials`. Those two reads happen outside the lock, which is fine while the values come from the constructor and stay put. The class comment says the same thing: the responder answers with a fixed credential. As a result, a test that wants two fetches with two different answers has no way to write that down.

The sequence matters because the stored identifier is what the next request carries and what the next answer is compared with. Take a start with `account-2` and `new-key;new-secret`. After the first fetch the module should hold that pair under `account-2`. If the service then answers `account-2` with `other-key;other-secret`, the identifier is no longer new, so `new-key` and `new-secret` should be returned. With the present responder the second answer can only repeat `new-key;new-secret`, and the returned pair would be the same whether the module kept its stored pair or took the answer again. A different pair under the same identifier separates the two outcomes.

I give the responder an `AnswerWith` method that replaces both values together. Starting a second responder is the other option, but `CCommonModule` takes subscriptions from `OnInitialize`, and the bus hands a message to every subscriber of its type, so two responders would both answer one request. Changing the answer inside the existing module keeps one answer per request and one list of recorded identifiers.

Once the values can change, they need the lock. `ProcessMessage` runs on the inbox's thread, while `AnswerWith` is called from the test's thread. I copy `m_id` and `m_credentials` in the same locked block that records the request, so an answer cannot mix an old identifier with a new pair, and the lock is still released before `SendMessage`. The identifier is still recorded before the response goes out, which the check on `AskedWith` relies on. The class comment and the comment in the locked block have to follow, since the credential is no longer fixed and the lock now covers more than the list.

The new test should pin down three things. The second fetch writes into fresh strings, so leftovers from the first call cannot satisfy the checks on `new-key` and `new-secret`. `AskedWith` should hold `account-1` followed by `account-2`, which shows that the second fetch does send a request and that it names the credential just taken. Finally, the stored key should still be `new-key`, so the other pair has not reached the database. The expectation of one request per fetch rests on `GetTwoFactorCredentials` asking the bus each time rather than keeping a result in memory. That is probably so, given that its purpose is to confirm stored credentials, and the recorded list makes the assumption explicit.

@@ -23,8 +23,8 @@
 using Brix::Testing::CSecurityKernel;
 using MessagePtr = std::shared_ptr<Brix::Common::Kernel::IMessage>;
 
-// Answers the credentials request with a fixed credential and keeps the
-// identifier it was asked with.
+// Answers the credentials request with the credential it holds at that time,
+// which a test may replace, and keeps the identifiers it was asked with.
 class CCredentialsResponder : public Brix::Common::Module::CCommonModule,
                               public Brix::Common::Module::IMessageProcessor
 {
@@ -45,20 +45,31 @@
         // A message of another type leaves the cast pointer null and is dropped without an answer.
         if (!request)
             return;
+        std::string id, credentials;
         {
-            // The inner block limits the lock to the list, so it is free again before the answer
-            // is sent. Recording first means that whoever has received the answer also finds the
-            // identifier in AskedWith.
+            // The inner block limits the lock to the members, so it is free again before the
+            // answer is sent. Recording first means that whoever has received the answer also
+            // finds the identifier in AskedWith.
             std::lock_guard lock(m_mutex);
             m_askedWith.push_back(std::as_const(*request).GetCredentialId());
+            id = m_id;
+            credentials = m_credentials;
         }
         auto response = std::make_shared<Msg::Security::CGetZelkorApiCredentialsResponse>();
         // The request's identifier is copied into the answer so that the two can be matched on the
         // bus.
         response->SetRequestId(request->GetRequestId());
-        response->SetCredentialId(m_id);
-        response->SetCredentials(m_credentials);
+        response->SetCredentialId(id);
+        response->SetCredentials(credentials);
         SendMessage(response);
+    }
+    // Replaces the answer to later requests. Both values change under one lock, so no answer mixes
+    // an old identifier with a new pair.
+    void AnswerWith(const std::string& id, const std::string& credentials)
+    {
+        std::lock_guard lock(m_mutex);
+        m_id = id;
+        m_credentials = credentials;
     }
     // Returns a copy made under the lock, so the caller can compare it while further requests
     // arrive.
@@ -166,6 +177,23 @@
     EXPECT_EQ(stored.secret, "new-secret");
 }
 
+TEST_F(ServiceCredentialsTest, ATakenCredentialStandsAtTheNextFetch)
+{
+    Start("account-2", "new-key;new-secret");
+    std::string key, secret;
+    kernel.module->GetTwoFactorCredentials(key, secret);
+    // The same identifier with another pair: it is the stored one by now, so the pair taken by the
+    // first fetch has to stand. Fresh strings keep the first result out of the checks.
+    responder->AnswerWith("account-2", "other-key;other-secret");
+    std::string nextKey, nextSecret;
+    kernel.module->GetTwoFactorCredentials(nextKey, nextSecret);
+    EXPECT_EQ(nextKey, "new-key");
+    EXPECT_EQ(nextSecret, "new-secret");
+    // The second request named the credential that the first fetch had stored.
+    EXPECT_EQ(responder->AskedWith(), (std::vector<std::string>{"account-1", "account-2"}));
+    EXPECT_EQ(ReadStored().key, "new-key");
+}
+
 TEST_F(ServiceCredentialsTest, ACredentialTextOfAnotherFormStoresNothing)
 {
     // The space after the semicolon counts as a second separator, which makes the text invalid
